The byte account fuzz target never gives a layout a tile size, so it does not reach tiled accounting and its padding. It should also try tiled layouts, in the band structures that can be tiled and with at least one sample, line and band. These must pass the existing checks. The target should also report tile regions in an untiled layout, and line pads or line prefixes in a tiled one.

The target fills an `AccountLayout` from the fuzz input, writes the remaining bytes as the file and calls `accountBytes`. `AccountLayout` also has `tileSamples` and `tileLines`, which both default to 0 and then mean bands stored in lines. The setup assigns neither, so whatever the input is, the layout is untiled. `RegionRole::TilePadding` and the `tiles` field of a region are therefore never exercised, although the padding of edge tiles is exactly the sort of arithmetic that can count bytes twice.

The header limits tiles to the structures None and BSQ, without a line pad. I keep to that contract: a helper leaves BIL and BIP alone, and when it does choose tiles it sets `linePad` and `linePrefix` to 0, because a prefix is part of a line pad. It also skips layouts without a positive number of samples, lines and bands. How such empty shapes should combine with tiles is not stated, and I do not want the target to invent a rule. I do not reuse `amount` for the tile sides, because its usual range starts at 0 and a tile side has to be at least 1. A small separate helper draws 1 to 16 most of the time and occasionally anything up to `INT32_MAX`, so that large tiles can still reach the overflow path.

Take one BSQ band of 5 samples by 3 lines, one byte each, with no header, pads or gap, and a file of 32 bytes. Under the present lines it is untiled, so 15 bytes are samples and the other 17 should be left over. With tiles of 4 samples by 2 lines, the band needs 2 by 2 tiles of 8 bytes, which is 32 bytes: 15 of samples and 17 of padding. If the file has only 20 bytes, 12 should be reported as missing, and 32 less 12 is again the file size. The existing sum check therefore applies to tiles as it stands.

The sum cannot tell a wrong role from a right one, so I add two checks inside the region loop. An untiled layout must have no `TilePadding` region and no region marked `tiles`. A tiled layout must have no `LinePads` or `LinePrefixes` region, which follows from both amounts being 0 and from the rule that a region is never empty. I do not check `pieces` against `pieceBytes`, since the header lets edge tiles differ and does not say how a truncated file affects them.

The tile draws come after `mostSignificantFirst` and before the remaining bytes become the file, so the format fields of a saved input keep their meaning. The draws do take bytes that used to belong to the file, so a saved input may now give a shorter file or a tiled layout. An input with no bytes left for the choice gets false from `ConsumeBool` and stays untiled. The target still has to be run for a while to confirm that tiled accounting satisfies these checks.

@@ -25,6 +25,28 @@
     return input.ConsumeIntegralInRange<int64_t>(0, small);
 }
 
+// One side of a tile: at least 1, mostly small, sometimes large enough to overflow.
+int64_t tileSide(FuzzedDataProvider& input)
+{
+    if (input.ConsumeIntegralInRange(0, 15) == 0) return input.ConsumeIntegralInRange<int64_t>(1, INT32_MAX);
+    return input.ConsumeIntegralInRange<int64_t>(1, 16);
+}
+
+// Sometimes stores the bands in tiles, where the layout can have them: None or
+// BSQ, with something to store. Tiled bands have no line pad, so it is cleared.
+// Returns whether the layout is tiled.
+bool addTiles(FuzzedDataProvider& input, AccountLayout& layout)
+{
+    if (layout.structure != BandStructure::None && layout.structure != BandStructure::BSQ) return false;
+    if (layout.samples < 1 || layout.lines < 1 || layout.bands < 1) return false;
+    if (!input.ConsumeBool()) return false;
+    layout.tileSamples = tileSide(input);
+    layout.tileLines = tileSide(input);
+    layout.linePad = 0;
+    layout.linePrefix = 0;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +67,7 @@
     layout.format.kind = input.PickValueInArray({SampleKind::U8, SampleKind::I16, SampleKind::U32, SampleKind::F32,
                                                  SampleKind::F64, SampleKind::None});
     layout.format.mostSignificantFirst = input.ConsumeBool();
+    const bool tiled = addTiles(input, layout);
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     const std::string path = fuzzing::writeInputFile(bytes.data(), bytes.size());
 
@@ -61,6 +84,10 @@
         const Region& region = account.regions[i];
         require(region.bytes > 0, "an empty region");
         require(i == 0 || account.regions[i - 1].first <= region.first, "regions out of file order");
+        const bool ofTiles = region.tiles || region.role == RegionRole::TilePadding;
+        const bool ofLinePads = region.role == RegionRole::LinePads || region.role == RegionRole::LinePrefixes;
+        require(tiled || !ofTiles, "tiles in an untiled layout");
+        require(!tiled || !ofLinePads, "line pads in a tiled layout");
         (region.role == RegionRole::Missing ? missing : placed) += region.bytes;
     }
     require(placed - missing == static_cast<int64_t>(bytes.size()), "bytes accounted twice or not at all");
